The refusal tests for the transform chains miss several kinds of invalid input. Source height, picture width, vertical offset, a full-turn rotation and a negative mirror value are untested. So are a zero stride under Lanczos, and a too-short stride or a horizontal offset past the canvas under supersampling. Faults tied to an algorithm are tried on lumvo_image_transform4 alone, and no YUV420 or YV12 request lacks a chroma plane. Please cover these cases, checking that the result is 0 and that the destination and the descriptor's pointers stay as they were. Otherwise a lost check could read or write out of bounds unnoticed.

The refusal table takes one valid request, spoils it and expects 0 with the destination untouched. Several of its rows test only one half of a pair of fields. src_width_0 has no counterpart for the source height, scaled_height_negative has none for the picture width, and offset_negative sets only offsetX. A chain that loses the check on the other field of such a pair still passes these rows. That is the weakness I want to close first, because these values feed directly into loop bounds and buffer offsets.

The stride rows have a similar gap, but it depends on the algorithm. stride_below_width and stride_0_bilinear leave the algorithm at 0, so they exercise plain bilinear only. The header of the chains says that supersampling reads a stride below 1 as the width, while a positive stride below the width is refused for it too. Lanczos has no such exception. The two interesting requests are therefore stride 0 with algorithm 3 and stride srcWidth - 1 with algorithm 2, and I add a row for each.

The existing offset row for supersampling places the picture on row 12 of an 11-row canvas. The horizontal case is missing, so I add a row that sets offsetX to canvasWidth + 1. For rotation, 45 and -90 are tried, but 360 is not. That value deserves a row because a full turn looks harmless, and an implementation that reduces the angle modulo 360 would accept it. For the mirror, only 3 is tried, so -1 goes next to it to cover the lower side of the range.

The second problem lies in the test body. After the spoil is applied, the loop skips the pass with four equal to false whenever algorithm is not 0, because lumvo_image_transform2 has no algorithm parameter. The reason is sound, but the effect is that such a row reaches lumvo_image_transform4 alone. lumvo_image_transform3 does take an algorithm, and this test never calls it. A refusal that worked in the fourth entry and was missing in the third would go unnoticed here.

So instead of skipping, that pass calls lumvo_image_transform3 when the row sets an algorithm and lumvo_image_transform2 when it does not. I considered looping over all four entries for every row, but that does not work with this table. The rows flip_3 and mirror_of_rgb565 have their fault in the mirror, and the entries without a mirror argument have no reason to refuse them. I would need an extra marker in Spoil to exclude those rows, which is more machinery than the gap calls for.

The choice I make needs one rule: a row that sets an algorithm must not rely on the mirror for its fault, since lumvo_image_transform3 would then simply run the request. The existing supersampling row and the three new algorithm rows all have their fault in an offset or a stride, so they satisfy it. I state the rule in the comment on apply, where someone writing a new row will read it. The comment above the fixture also has to change, because the rows no longer go only to the two entries with a mirror.

Take offset_past_canvas_supersample as an example. The base canvas is 14 x 11, so offsetY becomes 12 and algorithm becomes 2. Under the present lines the pass with four equal to false hits the continue, and the only call is the one to lumvo_image_transform4. Under the new lines the same pass calls lumvo_image_transform3 with algorithm 2 and expects 0, and the pass with four equal to true still calls lumvo_image_transform4 as before.

For a new row, take stride_below_width_supersample. The source is 21 pixels wide, so srcStride becomes 20 with algorithm 2. No present row combines these two values. With the new row, both entries that take an algorithm must return 0. A chain that applied the supersampling exception to any stride below the width, and not just to one below 1, would fail here.

The trace message needs a small rearrangement. At present SCOPED_TRACE sits at the top of the loop body, where the algorithm is not yet known. I move it below the call to apply, so that a failure names the entry that really ran. Between the old and the new position only the destination, the descriptor and the spoil are set up, and no expectation is evaluated, so no failure loses its trace.

The third gap concerns the source type. The base request is NV12, whose chroma lies in a single plane, so chroma_null can spoil only srcChroma. Planar sources use srcU and srcV, and the table has no way to remove one of them. Adding a source type to Spoil would mean a field that none of the present rows needs, so I prefer a separate test that builds YUV420 and YV12 requests. It drops the first or the second plane and goes through all four entries, with algorithms 0 to 3 wherever the entry accepts one.

That test also runs each request with both planes present and expects 1 and a changed destination. Without this control, a request that was refused for some unrelated reason would look like a correct refusal of the missing plane. For lumvo_image_transform4 the planes are padded and the real strides are passed. The missing plane therefore has to be noticed before any repacking, which would otherwise copy from a null pointer.

All new expectations follow from what the chains document: 0 for a missing plane, a size below 1, a negative offset, an unsuitable stride, or a rotation or flip outside the accepted values. In those cases dst is unchanged and the descriptor keeps its pointers. I leave out offsets past the canvas for the other algorithms, because the documentation limits that refusal to supersampling. The tests should pin down the return value, the destination bytes and the five pointers, and the existing helper already compares the pointers.

@@ -377,7 +377,8 @@
   const char* name;
   // Algorithm and mirror are arguments of the entries and not fields of the descriptor, so they
   // are passed separately. The lambdas below capture nothing, which lets them convert to this
-  // plain function pointer.
+  // plain function pointer. A row that sets an algorithm must not have its fault in the mirror:
+  // it also goes to lumvo_image_transform3, which takes no mirror and would run the request.
   void (*apply)(LmTransformInfo* d, int* algorithm, int* flip);
 };
 
@@ -388,19 +389,41 @@
     {"src_null", [](LmTransformInfo* d, int*, int*) { d->src = nullptr; }},
     {"chroma_null", [](LmTransformInfo* d, int*, int*) { d->srcChroma = nullptr; }},
     {"src_width_0", [](LmTransformInfo* d, int*, int*) { d->srcWidth = 0; }},
+    {"src_height_negative", [](LmTransformInfo* d, int*, int*) { d->srcHeight = -1; }},
+    {"scaled_width_0", [](LmTransformInfo* d, int*, int*) { d->scaledWidth = 0; }},
     {"scaled_height_negative", [](LmTransformInfo* d, int*, int*) { d->scaledHeight = -1; }},
     {"offset_negative", [](LmTransformInfo* d, int*, int*) { d->offsetX = -1; }},
+    {"offset_y_negative", [](LmTransformInfo* d, int*, int*) { d->offsetY = -1; }},
     {"stride_below_width", [](LmTransformInfo* d, int*, int*) { d->srcStride = d->srcWidth - 1; }},
     {"stride_0_bilinear", [](LmTransformInfo* d, int*, int*) { d->srcStride = 0; }},
+    {"stride_0_lanczos",
+     [](LmTransformInfo* d, int* a, int*) {
+       *a = 3;
+       d->srcStride = 0;
+     }},
+    {"stride_below_width_supersample",
+     [](LmTransformInfo* d, int* a, int*) {
+       *a = 2;
+       // Supersampling reads a stride below 1 as the width, but 20 for a width of 21 is an error.
+       d->srcStride = d->srcWidth - 1;
+     }},
     {"offset_past_canvas_supersample",
      [](LmTransformInfo* d, int* a, int*) {
        *a = 2;
        // Row 12 on a canvas of 11 rows, so no row of the picture could land on it.
        d->offsetY = d->canvasHeight + 1;
      }},
+    {"offset_x_past_canvas_supersample",
+     [](LmTransformInfo* d, int* a, int*) {
+       *a = 2;
+       d->offsetX = d->canvasWidth + 1;
+     }},
     {"rotation_45", [](LmTransformInfo* d, int*, int*) { d->rotation = 45; }},
     {"rotation_negative", [](LmTransformInfo* d, int*, int*) { d->rotation = -90; }},
+    // A full turn is not taken as no turn.
+    {"rotation_360", [](LmTransformInfo* d, int*, int*) { d->rotation = 360; }},
     {"flip_3", [](LmTransformInfo*, int*, int* f) { *f = 3; }},
+    {"flip_negative", [](LmTransformInfo*, int*, int* f) { *f = -1; }},
     {"canvas_past_int32", [](LmTransformInfo* d, int*, int*) { d->canvasWidth = d->canvasHeight = 40000; }},
     {"source_past_int32",
      [](LmTransformInfo* d, int*, int*) {
@@ -428,7 +451,8 @@
 
 void PrintTo(const Spoil& s, std::ostream* os) { *os << s.name; }
 
-// Runs once for each row of kSpoils, against both entries that take a mirror argument.
+// Runs once for each row of kSpoils, against lumvo_image_transform4 and one shorter entry:
+// lumvo_image_transform3 for a row that sets an algorithm, lumvo_image_transform2 for the others.
 class TransformChainRefusal : public ::testing::TestWithParam<Spoil> {};
 
 TEST_P(TransformChainRefusal, ReturnsZeroAndLeavesDestinationUntouched) {
@@ -437,19 +461,20 @@
   const Case c = {"base", NV12, RGBA, 0, 90, 1, 21, 15, 1, 0, 4, 12, 9, 14, 11, 1, 1, 0};
   const Bytes before = RandomBytes(ImageBytes(RGBA, c.canvasW, c.canvasH), 8);
   for (bool four : {false, true}) {
-    SCOPED_TRACE(four ? "lumvo_image_transform4" : "lumvo_image_transform2");
     Bytes dst = before;
     LmTransformInfo info = Describe(c, s, four, dst.data());
     int algorithm = 0, flip = c.flip;
     GetParam().apply(&info, &algorithm, &flip);
-    // Such a spoil fails only together with its algorithm, so it is tried on
-    // lumvo_image_transform4 alone.
-    if (!four && algorithm != 0) continue;  // transform2 has no algorithm
+    // lumvo_image_transform2 has no algorithm, so a spoil that sets one goes to
+    // lumvo_image_transform3 in its place.
+    const bool three = !four && algorithm != 0;
+    SCOPED_TRACE(four ? "lumvo_image_transform4" : (three ? "lumvo_image_transform3" : "lumvo_image_transform2"));
     // The snapshot follows the spoil, because a pointer set to null by the case must come back as
     // null.
     const LmTransformInfo entry = info;
-    const int result = four ? lumvo_image_transform4(&info, algorithm, flip, s.paddedRow, 0, s.paddedRow)
-                            : lumvo_image_transform2(&info, flip);
+    const int result = four    ? lumvo_image_transform4(&info, algorithm, flip, s.paddedRow, 0, s.paddedRow)
+                       : three ? lumvo_image_transform3(&info, algorithm)
+                               : lumvo_image_transform2(&info, flip);
     EXPECT_EQ(0, result);
     // Checks that a refusal comes before the first write, even when the fault concerns a late step
     // such as the mirror.
@@ -460,6 +485,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TransformChainRefusal, ::testing::ValuesIn(kSpoils),
                          [](const ::testing::TestParamInfo<Spoil>& i) { return std::string(i.param.name); });
+
+// The table above spoils an NV12 request, which has one chroma plane. A planar source has two, and a
+// chain must refuse when either is missing, whichever entry and algorithm it goes through.
+TEST(TransformChainRefusal, PlanarSourceWithoutAChromaPlaneGivesZero) {
+  enum Missing { kNone, kFirst, kSecond };
+  for (LmColorType type : {I420, YV12}) {
+    const Source s = MakeSource(type, 21, 15, 1, 0, 4, 6);
+    for (int algorithm : {0, 1, 2, 3}) {
+      const Case c = {"planar", type, RGBA, algorithm, 90, 1, 21, 15, 1, 0, 4, 12, 9, 14, 11, 1, 1, 0};
+      const Bytes before = RandomBytes(ImageBytes(RGBA, c.canvasW, c.canvasH), 9);
+      for (Missing missing : {kNone, kFirst, kSecond}) {
+        for (int e = 1; e <= 4; ++e) {
+          if (e <= 2 && algorithm != 0) continue;  // the first two entries take no algorithm
+          SCOPED_TRACE("type " + std::to_string(type) + ", algorithm " + std::to_string(algorithm) +
+                       ", missing plane " + std::to_string(missing) + ", entry " + std::to_string(e));
+          Bytes dst = before;
+          LmTransformInfo info = Describe(c, s, e == 4, dst.data());
+          if (missing == kFirst) info.srcU = nullptr;
+          if (missing == kSecond) info.srcV = nullptr;
+          const LmTransformInfo entry = info;
+          int result = -1;
+          switch (e) {
+            case 1: result = lumvo_image_transform(&info); break;
+            case 2: result = lumvo_image_transform2(&info, c.flip); break;
+            case 3: result = lumvo_image_transform3(&info, algorithm); break;
+            default: result = lumvo_image_transform4(&info, algorithm, c.flip, s.paddedRow, s.paddedRow, 0); break;
+          }
+          // With both planes the same request runs, so the refusal is due to the missing plane.
+          EXPECT_EQ(missing == kNone ? 1 : 0, result);
+          EXPECT_EQ(missing != kNone, dst == before);
+          ExpectPointersKept(entry, info);
+        }
+      }
+    }
+  }
+}
 
 // The descriptor is checked before anything else is used, whatever the other arguments are.
 TEST(TransformChainRefusal, NullDescriptorGivesZero) {
